Some checks in the bundle packer tests pass even when what they are meant to prove is absent. In the round trip, the template's "Red" material could be missing on both sides of its comparison, and the first frame of "blink" is never compared. The test with unusable files promises that the rest is packed, but loads only the "cat" sprite, and it looks for just one of the nine bad files in the strict report. Tighten these checks so that a lost asset or an unnamed file makes the tests fail.

The weakest check is the one for "Red". It compares `cat->materials.at("Red")` with a fresh `LoadAsset<Material>("Red")`, and both sides are shared pointers. `LoadAsset` returns null when an asset is missing or cannot be decoded, and two null pointers compare equal. The check is meant to prove that the template and a direct load share one object, but it also holds when there is no material at all.

Suppose the material is lost in packing and the template loader leaves a null pointer under the key "Red". Today the comparison is null against null, so it passes. If I load the material into a variable first and assert it, the same situation stops the test at that assertion. I also want to compare its colour with (1, 0, 0, 1), the value that the shared builder gives to "Red", because a non-null material could still have lost its data. The identity comparison stays, now against a pointer known to be valid.

The "blink" animation has a smaller gap of the same sort. Its size is asserted to be 2 and `frames[1]` is compared with `leaf`, but nothing looks at `frames[0]`. A null first frame, or "leaf" used twice, gives a vector of size 2 with the right second element, and the test passes. The builder puts "cat" first, so `frames[0]` should be the very pointer held in `sprite`, the direct load of "cat". This relies on the same sharing that the `frames[1]` check already relies on, so it assumes nothing new about the loader.

The test with unusable files has a wider gap. After packing, it loads the "cat" sprite and checks that nothing answers to "broken". If the packer silently dropped the "meow" sound without recording a problem, the list of problem files would still match, "cat" would still load and "broken" would still be absent. In the other direction, text/latin1.txt could be reported as a problem and still be written into the zip, since no check asks about that entry.

I could write out the expected entries by hand, but that would copy into this test the file names and settings files that `TestBundle` chooses for each kind. The builder already describes the good assets, so I prefer to write it alone to a second folder, pack that and compare the two bundles through `GetAllAssetNames`. The bad files are the only difference between the folders, so the entry lists must be equal. A dropped sound makes the first list shorter, and a leaked latin1.txt makes it longer. Comparing the `packed` lists as well holds the packer's own account to the same standard.

That comparison is only worth something if the reference is complete. If packing lost the same file from both folders, the lists would agree and hide the loss. I therefore also expect the clean folder to give no problems, and assert that its bundle exists and opens before reading its entries. The clean folder should meet this, because the round trip expects exit code 0 for the same builder output, which `BundlePacker` documents as all files packed.

The strict run has a similar hole. It looks only for "not packed: sprites/broken.png", so a report that stops after that single file passes, although the refusal leaves no bundle and the report is the only explanation. `Run` is documented to print the problems, so I look for the same prefix followed by each of the nine paths. With a report naming only sprites/broken.png, the present check succeeds, while the new loop fails first on animations/orphan.json and prints that path with the report.

The loop should go over the expected paths and not over `named`. The comparison of `named` does not stop the test when it fails, so an empty `named` would make the loop check nothing. Giving the expected list its own variable lets both checks use the same nine paths, still in sorted order. The exit code and the missing output file are checked as before, and none of this needs a change in the packer or in the test support.

@@ -80,7 +80,11 @@
     // The template must hold the very sprite that a direct load returns, so loading "cat" twice
     // has to give one shared object and not two equal ones.
     EXPECT_EQ(cat->sprites.at("cat"), bundle->LoadAsset<Sprite>("cat"));
-    EXPECT_EQ(cat->materials.at("Red"), bundle->LoadAsset<Material>("Red"));
+    // Two missing materials would compare equal, so the direct load has to give one first.
+    auto red = bundle->LoadAsset<Material>("Red");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(cat->materials.at("Red"), red);
 
     auto sprite = bundle->LoadAsset<Sprite>("cat");
     ASSERT_TRUE(sprite);
@@ -99,6 +103,7 @@
     auto blink = bundle->LoadAsset<SpriteAnimation>("blink");
     ASSERT_TRUE(blink);
     ASSERT_EQ(blink->frames.size(), 2u);
+    EXPECT_EQ(blink->frames[0], sprite);
     EXPECT_EQ(blink->frames[1], leaf);
     EXPECT_FLOAT_EQ(blink->secondsPerFrame, 0.25f);
     EXPECT_TRUE(blink->loop);
@@ -138,10 +143,11 @@
         named.push_back(problem.file);
     // The comparison depends on order: problems are expected sorted by path, where "sprites/.json"
     // comes before "sprites/broken.png" because a dot sorts before letters.
-    EXPECT_EQ(named,
-              (std::vector<std::string>{"animations/orphan.json", "audio/broken.wav", "audio/notes.txt",
-                                        "materials/broken.json", "pictures/cat.png", "sprites/.json",
-                                        "sprites/.png", "sprites/broken.png", "text/latin1.txt"}));
+    const std::vector<std::string> unusable{
+        "animations/orphan.json", "audio/broken.wav", "audio/notes.txt",
+        "materials/broken.json",  "pictures/cat.png", "sprites/.json",
+        "sprites/.png",           "sprites/broken.png", "text/latin1.txt"};
+    EXPECT_EQ(named, unusable);
     ASSERT_TRUE(result.bundle);
     auto bundle = AssetBundle::LoadFromMemory(*result.bundle, "packed");
     ASSERT_TRUE(bundle);
@@ -149,10 +155,26 @@
     // Three of the bad files, a picture, a sound and a material, would have had this name.
     EXPECT_FALSE(bundle->Contains("broken"));
 
+    // The same assets without the bad files show what the rest is. The two bundles must have the
+    // same entries: a good file that was dropped or a bad one that was packed makes them differ.
+    EveryKind().WriteFolder(folder / "clean");
+    auto clean = BundlePacker::Pack(folder / "clean");
+    // A file lost from both folders would go unnoticed below, so the clean one must be complete.
+    EXPECT_TRUE(clean.problems.empty());
+    ASSERT_TRUE(clean.bundle);
+    auto cleanBundle = AssetBundle::LoadFromMemory(*clean.bundle, "clean");
+    ASSERT_TRUE(cleanBundle);
+    EXPECT_EQ(bundle->GetAllAssetNames(), cleanBundle->GetAllAssetNames());
+    EXPECT_EQ(result.packed, clean.packed);
+
     std::ostringstream report;
     EXPECT_EQ(BundlePacker::Run(folder / "book", folder / "strict.bundle", BundlePacker::Strictness::Strict,
                                 report),
               1);
     EXPECT_FALSE(std::filesystem::exists(folder / "strict.bundle"));
-    EXPECT_NE(report.str().find("not packed: sprites/broken.png"), std::string::npos) << report.str();
+    // The report is all that a refused run leaves behind, so it has to name each of the files.
+    for (const auto& file : unusable)
+        EXPECT_NE(report.str().find("not packed: " + file), std::string::npos)
+            << file << " is not named in:\n"
+            << report.str();
 }
